The window tests show that typing survives when the other program writes the item being edited, but they stop there: no test saves such an edit. Please cover what a save does then. If the other program changed a different field, both values should be on disk afterwards, and the user should get a notice. If it moved the item to the Trash, nothing should be written until the question is answered. Saving then should bring the item back with the typed password. These are the cases where a user could silently lose a password. The existing checks must stay.

The test that ends with `EXPECT_EQ(shown->title(), s("Typed here"))` proves that a write by the other program does not take what is being typed from under the user. It ends with the edit still open, though, and no save follows. The moment that decides whether data is lost is the save itself, when the typed values meet a record that has changed since the edit began. That moment deserves a test on the real window, checked on disk.

The presenter makes explicit promises here. A save merges the edit with what the store holds by then and emits `notice()`. If the item was trashed meanwhile, `restoreQuestion()` is emitted instead of a write. I can base the expectations on these promises without guessing at the merge rules.

For the merge case I want the two writers to touch different fields. The login starts with username "me" and password "old secret". The user types "new secret", and the other program sets the username to "someone". A save that wrote back the whole record as loaded would leave "me" on disk, and a save that gave way to the store would leave "old secret". Only a real merge gives "someone" and "new secret" together, so these two values tell all three behaviours apart.

I deliberately leave out the case where both sides change the same field. Which side should win there is a decision of the merge code, and the window test should not fix it by accident. The title is such a field in the present test, which types "Typed here" while the store gets "Bank of Nowhere". For that reason I write a new test and do not simply append a save to that one.

For the Trash case, the stored record gets a `dateTrashed` during the edit and then the save action is triggered. I expect one `restoreQuestion` with `Gone::Trashed`, no `saveFinished` yet, and the edit still open. At that point the window's own store must still hold the trashed record with "old secret", which shows that nothing was written before the answer. After the answer, a second store should read "typed secret" and a `dateTrashed` of 0.

In this case I do not call `databaseUpdated()` between the write and the save. A refreshed list would probably drop the trashed row, and the selection change would then raise the question about unsaved changes instead. The race I want is the narrower one, in which the save is the first to discover that the item is gone. A short comment in the test records this, because the call would otherwise look forgotten.

To answer the question I use `answerQuestionWithSave()`. It is public, answers the open question as its save button would, and returns false while no such question is open, so it fits directly into `waitFor`. Looking for a button by its text would tie the test to the wording. Calling the presenter's `answerRestoreQuestion(true)` directly would bypass the message box and probably leave it open.

Both new tests need to type into the password cell. At present that sequence stands inside the first test: find the row, wait for a current index, move to the value column, wait for the focused `valueEditor`, then select all and type. It is long and depends on timing, so two more copies would be a burden. I move it into `typePassword`, together with its check that the accessible name is "Password". The first test calls it with "new secret" and still checks `unsavedChanges()` straight afterwards.

The save sequence is shared in the same way. `saveEdit` requires an enabled save action, triggers it, waits for one `saveFinished` and reports the message on failure. The first test keeps its own assertion that the save action is enabled right after editing starts, since that is a separate check made before anything is typed. The Trash test cannot use `saveEdit`, because there the save must not finish until the question is answered.

Reading back becomes `readBack`, which opens another store on the folder and returns a copy of the item, or null when the item is absent. The copy matters because the store and its lock are gone when the function returns, and `copy()` gives a record with its own data. Loading is checked inside with `EXPECT_TRUE`, so a store that does not load is reported as such, and the caller's `ASSERT_TRUE(read)` then stops the test. In the first test, the checks on password, username and history after the read stay as they are.

The other program's write is today a lambda, `renameStored`, that can only set a title. I generalise its body into `changeStored`, which takes the change as a function. It also asserts that the record exists before copying it, where the present lambda dereferences the result of `itemWithUID` unchecked. `renameStored` stays as a thin wrapper, so its calls with "Bank of Elsewhere" and "Bank of Nowhere" write the same titles as before.

`changeStored` writes through the window's own store under its lock, as the lambda does now. A second store writing to the folder would be closer to two real programs, but the test would then depend on when the window's store notices the files. That is a different subject, and it would make the race in the Trash case hard to control. `databaseUpdated()` stands in for the report in the merge case, as it already does for the refresh.

There are a few details of timing. The notice may arrive before or after `saveFinished`, so I create its spy before the edit begins and wait for it after the save instead of assuming an order. I also check that there is no notice before the save, so that one raised merely by the other program's write would not pass as the merge notice. Its wording is left open, and the test only requires that it is not empty.

The functions that take a change need `std::function`, hence the include of `<functional>`. In the first test the local `detail` has no use left once typing and saving go through the window, so it goes, to avoid an unused variable. The comment at the top of the file gains a sentence on saving over the other program's writes, since it sets out what these tests cover.

@@ -2,6 +2,8 @@
 // login, edit it, type a new password, save, and find the change on disk
 // through a second store. And the attachments on the real window: files added
 // to an album and a folder of files, reached from the item list by Tab alone.
+// And a save over what the other program wrote during the edit: it keeps both,
+// and asks before it takes an item out of the Trash.
 #include "FolderOfType.h"
 #include "SeedLogin.h"
 #include "ShellFixture.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -44,31 +47,10 @@
     return QString::fromUtf8(text);
 }
 
-TEST(DetailWindow, EditedPasswordIsSavedAndReadBackByAnotherStore)
-{
-    ShellFixture f;
-    const QString folder = freshShellFolder(s("detail-road"));
-    const QString password = s("road password");
-    f.createDatabase(folder, password);
-    SeededLogin bank;
-    ASSERT_NO_FATAL_FAILURE(seedLogin(folder, password, s("Bank"),
-        QJsonObject { { s("url"), s("https://bank.example") }, { s("username"), s("me") },
-            { s("password"), s("old secret") } }, bank));
-    const QString itemUuid = bank.itemUuid;
-    std::unique_ptr<VHWindow> window;
-    ASSERT_NO_FATAL_FAILURE(openWindowOnLogin(f, folder, password, bank, window));
-    VHDetailView *detail = window->detailView();
-    const VHBrowseState &state = window->browseState();
-
-    QAction *edit = window->action(s("editItemAction"));
-    ASSERT_TRUE(edit && edit->isEnabled());
-    edit->trigger();
-    ASSERT_TRUE(state.editing());
-    QAction *save = window->action(s("saveItemAction"));
-    ASSERT_TRUE(save && save->isEnabled());
-
-    // Type the new password into the password cell's editor.
-    VHItemDetailView *pane = detail->itemDetailView();
+// Types `text` over the password of the login the detail pane edits.
+void typePassword(VHWindow &window, const QString &text)
+{
+    VHItemDetailView *pane = window.detailView()->itemDetailView();
     const int row = pane->model()->rowOfKey(s("password"));
     ASSERT_GE(row, 0);
     // Edit mode puts the keyboard on the first value; move it to the password.
@@ -84,24 +66,78 @@
     }));
     EXPECT_EQ(editor->accessibleName(), s("Password"));
     editor->selectAll();
-    QTest::keyClicks(editor, s("new secret"));
-    EXPECT_TRUE(state.unsavedChanges());
-
-    QSignalSpy finished(detail->presenter(), &VHDetailPresenter::saveFinished);
+    QTest::keyClicks(editor, text);
+}
+
+// Saves the edit in progress with the window's command and waits for its end.
+void saveEdit(VHWindow &window)
+{
+    QAction *save = window.action(s("saveItemAction"));
+    ASSERT_TRUE(save && save->isEnabled());
+    QSignalSpy finished(window.detailView()->presenter(), &VHDetailPresenter::saveFinished);
     save->trigger();
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+}
+
+// Writes `change` to the item of `uuid` in the window's store, past the panes,
+// as a write of the other program gets there.
+void changeStored(VHWindow &window, const QString &uuid, const std::function<void(VHItem &)> &change)
+{
+    VHDatabase &store = window.store();
+    std::lock_guard locked(store);
+    const VHItemPtr stored = store.itemWithUID(uuid);
+    ASSERT_TRUE(stored);
+    const VHItemPtr changed = stored->copy();
+    change(*changed);
+    EXPECT_TRUE(store.saveItem(changed));
+}
+
+// A copy of the item of `uuid` as another store reads it from `folder`; null
+// when it is not there.
+VHItemPtr readBack(const QString &folder, const QString &password, const QString &uuid)
+{
+    TestStore reader(folder);
+    reader.database->setPassword(password);
+    EXPECT_TRUE(reader.waitForState(VHDatabaseStateLoaded));
+    std::lock_guard locked(*reader.database);
+    const VHItemPtr read = reader.database->itemWithUID(uuid);
+    return read ? read->copy() : nullptr;
+}
+
+TEST(DetailWindow, EditedPasswordIsSavedAndReadBackByAnotherStore)
+{
+    ShellFixture f;
+    const QString folder = freshShellFolder(s("detail-road"));
+    const QString password = s("road password");
+    f.createDatabase(folder, password);
+    SeededLogin bank;
+    ASSERT_NO_FATAL_FAILURE(seedLogin(folder, password, s("Bank"),
+        QJsonObject { { s("url"), s("https://bank.example") }, { s("username"), s("me") },
+            { s("password"), s("old secret") } }, bank));
+    const QString itemUuid = bank.itemUuid;
+    std::unique_ptr<VHWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLogin(f, folder, password, bank, window));
+    const VHBrowseState &state = window->browseState();
+
+    QAction *edit = window->action(s("editItemAction"));
+    ASSERT_TRUE(edit && edit->isEnabled());
+    edit->trigger();
+    ASSERT_TRUE(state.editing());
+    QAction *save = window->action(s("saveItemAction"));
+    ASSERT_TRUE(save && save->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(typePassword(*window, s("new secret")));
+    EXPECT_TRUE(state.unsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(saveEdit(*window));
     EXPECT_FALSE(state.editing());
     EXPECT_TRUE(window->action(s("editItemAction"))->isEnabled());
     // The keyboard goes back to the item list.
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_TRUE(window->itemView()->view()->isAncestorOf(QApplication::focusWidget()));
 
-    TestStore reader(folder);
-    reader.database->setPassword(password);
-    ASSERT_TRUE(reader.waitForState(VHDatabaseStateLoaded));
-    std::lock_guard locked(*reader.database);
-    const VHItemPtr read = reader.database->itemWithUID(itemUuid);
+    const VHItemPtr read = readBack(folder, password, itemUuid);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->field(s("password")).toString(), s("new secret"));
     EXPECT_EQ(read->field(s("username")).toString(), s("me"));
@@ -127,11 +163,7 @@
     VHDetailPresenter *shown = window->detailView()->presenter();
     const VHBrowseState &state = window->browseState();
     const auto renameStored = [&](const char *title) {
-        VHDatabase &store = window->store();
-        std::lock_guard locked(store);
-        const VHItemPtr renamed = store.itemWithUID(bank.itemUuid)->copy();
-        renamed->setTitle(s(title));
-        EXPECT_TRUE(store.saveItem(renamed));
+        changeStored(*window, bank.itemUuid, [title](VHItem &item) { item.setTitle(s(title)); });
     };
     const auto listedTitle = [&] {
         const VHRowListModel &rows = window->itemView()->presenter().model();
@@ -153,6 +185,92 @@
     EXPECT_TRUE(state.editing());
     EXPECT_TRUE(state.unsavedChanges());
     EXPECT_EQ(shown->title(), s("Typed here"));
+}
+
+// A save after the other program changed another field of the item keeps both:
+// what was typed and what the other program wrote, and the user is told.
+TEST(DetailWindow, ASaveKeepsWhatTheOtherProgramWroteDuringTheEdit)
+{
+    ShellFixture f;
+    const QString folder = freshShellFolder(s("detail-merge"));
+    const QString password = s("merge password");
+    f.createDatabase(folder, password);
+    SeededLogin bank;
+    ASSERT_NO_FATAL_FAILURE(seedLogin(folder, password, s("Bank"),
+        QJsonObject { { s("username"), s("me") }, { s("password"), s("old secret") } }, bank));
+    std::unique_ptr<VHWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLogin(f, folder, password, bank, window));
+    const VHBrowseState &state = window->browseState();
+    QSignalSpy noticed(window->detailView()->presenter(), &VHDetailPresenter::notice);
+
+    window->action(s("editItemAction"))->trigger();
+    ASSERT_TRUE(state.editing());
+    ASSERT_NO_FATAL_FAILURE(typePassword(*window, s("new secret")));
+    ASSERT_NO_FATAL_FAILURE(changeStored(*window, bank.itemUuid,
+        [](VHItem &item) { item.setField(s("username"), s("someone")); }));
+    window->databaseUpdated();
+    EXPECT_EQ(noticed.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveEdit(*window));
+    EXPECT_FALSE(state.editing());
+    ASSERT_TRUE(waitFor([&] { return noticed.count() == 1; }));
+    EXPECT_FALSE(noticed.first().at(0).toString().isEmpty());
+
+    const VHItemPtr read = readBack(folder, password, bank.itemUuid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->field(s("password")).toString(), s("new secret"));
+    EXPECT_EQ(read->field(s("username")).toString(), s("someone"));
+}
+
+// A save of an item the other program moved to the Trash during the edit
+// writes nothing until the user has answered; saving then brings the item back
+// with what was typed.
+TEST(DetailWindow, ASaveAsksBeforeItTakesAnItemOutOfTheTrash)
+{
+    ShellFixture f;
+    const QString folder = freshShellFolder(s("detail-trashed"));
+    const QString password = s("trashed password");
+    f.createDatabase(folder, password);
+    SeededLogin bank;
+    ASSERT_NO_FATAL_FAILURE(seedLogin(folder, password, s("Bank"),
+        QJsonObject { { s("password"), s("old secret") } }, bank));
+    std::unique_ptr<VHWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLogin(f, folder, password, bank, window));
+    VHDetailView *detail = window->detailView();
+    const VHBrowseState &state = window->browseState();
+
+    window->action(s("editItemAction"))->trigger();
+    ASSERT_TRUE(state.editing());
+    ASSERT_NO_FATAL_FAILURE(typePassword(*window, s("typed secret")));
+    // The window is not told: the save is the first to find the item gone.
+    ASSERT_NO_FATAL_FAILURE(changeStored(*window, bank.itemUuid,
+        [](VHItem &item) { item.setDateTrashed(VHItem::now()); }));
+
+    QSignalSpy asked(detail->presenter(), &VHDetailPresenter::restoreQuestion);
+    QSignalSpy finished(detail->presenter(), &VHDetailPresenter::saveFinished);
+    window->action(s("saveItemAction"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    EXPECT_EQ(asked.first().at(0).value<VHDetailPresenter::Gone>(), VHDetailPresenter::Gone::Trashed);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(state.editing());
+    {
+        std::lock_guard locked(window->store());
+        const VHItemPtr stored = window->store().itemWithUID(bank.itemUuid);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored->dateTrashed(), 0);
+        EXPECT_EQ(stored->field(s("password")).toString(), s("old secret"));
+    }
+
+    ASSERT_TRUE(waitFor([&] { return detail->answerQuestionWithSave(); }));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_FALSE(state.editing());
+
+    const VHItemPtr read = readBack(folder, password, bank.itemUuid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dateTrashed(), 0);
+    EXPECT_EQ(read->title(), s("Bank"));
+    EXPECT_EQ(read->field(s("password")).toString(), s("typed secret"));
 }
 
 TEST(DetailWindow, AttachmentsAreAddedAndReachedFromTheItemListByTab)
